Make the full metadata reread survive a reading that goes wrong. Today the second binding listens only for the done event of its sync. If the server reports an error for that binding and then answers the sync, the mirror receives an incomplete copy as if it were the truth. If no answer comes, the reading never ends and holds up later rereads. A failed or unanswered reading should be tried again a limited number of times, and its entries should never reach the mirror, nor should `finished` run for it. If all tries fail, later `readSoon` calls must work again. Successful readings should behave as before.

The whole reread depends on one event. The `Reading` constructor binds the metadata a second time, adds two listeners and calls `pw_proxy_sync`. The proxy listener fills in only `done`, and that handler does nothing but signal `complete_`. `take` then passes `reading_->entries()` to `mirror_.read` whenever a `Reading` exists. Nothing between the event and the mirror asks whether the binding worked.

That goes wrong in two ways. In the first, the server rejects the binding, for instance because the metadata object has just gone. The library reports this through the `error` event of the proxy, which has no handler here. If the server still answers the sync, `done` arrives, and `take` hands over whatever has been collected, which is probably an empty map. The mirror treats every difference from a reading as a change it was never told about, so an empty map probably makes it drop entries that still exist on the server.

In the second, `done` never arrives, because the proxy has been removed or because the session manager hangs. Then `take` never runs and `reading_` stays set. Judging by `isWanted_` and `isWantedAgain_`, `readSoon` probably only marks that another read is wanted while one is outstanding, so each later call would be absorbed. `readSoon` is called for each new client, so one lost answer would switch off a mechanism that exists to repair missed changes.

I want a reading to consist of attempts. `Reading` keeps its registry, metadata ID and attempt count, and it can release its proxy and bind again. A small state records whether the current attempt has been asked, has failed, is complete, or has been released so that the next one is awaited. Only an asked attempt can change to failed or complete, so the first event decides. An `error` followed by `done` therefore stays failed, while a removal that follows `done` does not spoil entries that have already arrived.

The `error` and `removed` handlers must not destroy the proxy, because they run inside its own callback. They can use the route that `done` already takes: set the state and signal `complete_`. `take` then runs from the loop event and can tell the outcomes apart. A complete attempt goes to the mirror as before, and a failed one goes to `waitForQuiet`, which releases it and schedules the next attempt.

An attempt that gets no answer needs a timer. The header stays as it is, so a second `LoopTimer` member is not available, but `delay_` has no work once an attempt has begun. `start` can therefore arm it with a limit of 5 s. Answers normally take milliseconds, so this limit is generous on purpose: a session manager that is merely slow should not have its answer thrown away. The cost is that `delay_` now has two meanings, and `waitForQuiet` has to separate them by the state of `reading_`.

Sharing the timer creates one more case. The timer is not cancelled when an attempt succeeds, so it can fire up to 5 s later with nothing to do. `waitForQuiet` must return at once when `isWanted_` is false, otherwise an ordinary success would be followed by a read that nobody asked for. If `readSoon` has been called in the meantime, it arms the same timer again, and `LoopTimer` counts from the last arming, so the old deadline disappears.

Binding again immediately after a failure would be simpler, but I prefer to wait for quiet first. A binding makes the server report changes to that program alone until the session manager has answered, so a repeat in the middle of activity could make other programs miss something. The existing loop can do this if `waits_` starts at 1, because the first 200 ms wait is armed at the same moment. A quiet graph then gets its next attempt after 200 ms. A graph that keeps changing gets it after eleven waits, which is 2200 ms.

Another attempt must not call `mirror_.readingBegins()` again. The mirror remembers the newest node at the last request and at the one before, and it uses the latter to decide whether a differing target is somebody's choice or something the session manager restored. A second call for the same read would move that boundary forward, although no reading had been delivered in between. With a single call, writes sent since the first attempt also keep the count of this reading and survive its `read()`. After a read is given up, the boundary does move at the next one, and I still have to check how much that matters in the mirror.

The number of attempts needs a limit, since a binding that always fails would otherwise be repeated for as long as the object lives. Three seems enough to get past a brief disturbance. After the third, the reading is dropped, `isWanted_` is cleared, and a read that was requested meanwhile is scheduled through `readSoon`. `finished_` does not run in that case, which fits its documented meaning: it follows a reading that has been given to the mirror. A binding that returns no proxy counts as unanswered, so it too ends at the limit.

Suppose the first attempt starts at 500 ms, and the server sends an error at 503 ms and then answers the sync with no entries sent. The present code signals on `done` and gives the mirror an empty map. With the new behaviour, the error makes the attempt fail, the later `done` is ignored, and `take` has it released. If the graph is quiet, the second attempt starts at about 703 ms, and the mirror sees only what a complete attempt has collected.

Now suppose that nothing is ever answered and the graph stays quiet. The present code keeps the `Reading` from 500 ms on without end. In the new code the attempts start at about 500, 5700 and 10900 ms, and each is ended 5000 ms after its start. At about 15900 ms the reader gives up and can be asked again. The timer and the event may also become due in the same loop pass. If the attempt is complete, the timer leaves it to `take`. If it has failed and the timer has already released it, `take` finds it neither complete nor failed and ignores the signal.

Tests should pin down these outcomes: an error before `done` gives the mirror nothing and leads to a second binding; a removal does the same; an unanswered attempt is replaced after the limit; a third failure leaves the reader able to serve a new `readSoon` without `finished_` having run. One test should also let the timer run out after a successful reading and check that no further binding follows. The success path itself should still call `readingBegins`, `read` and `finished_` once per read.

@@ -3,7 +3,8 @@
  * 200 ms waits until the graph's revision stops changing or eleven waits have passed. start then
  * binds a second proxy, which collects entries until its sync completes. Completion goes through a
  * loop event, so take hands the entries to the mirror and destroys the proxy outside the proxy's
- * own callback.
+ * own callback. An attempt that fails, or that is not answered within 5 s, hands over nothing: after
+ * another wait for quiet the metadata is bound again, up to three times in all.
  */
 #include "pipewire/metadata_reader.h"
 
@@ -22,15 +23,49 @@
 // the start at 300 + 11 × 200 = 2500 ms.
 constexpr int kMostWaits = 11;
 
+// Far longer than an answer takes, so that a session manager that is merely slow is not cut off.
+constexpr std::chrono::milliseconds kAnswersWithin{5000};
+// Of one read. When the last attempt has failed too, the read is given up.
+constexpr int kMostAttempts = 3;
+
 } // namespace
 
-/// A second binding of the metadata, which is sent all entries.
+/// A second binding of the metadata, which is sent all entries. If an attempt fails, it can be bound again.
 class MetadataReader::Reading {
  public:
+  /// Begins the first attempt.
   Reading(pw_registry* registry, GlobalID metadata, LoopEvent& complete)
-      : complete_(complete)
-      , proxy_(static_cast<pw_proxy*>(
-            pw_registry_bind(registry, metadata, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0))) {
+      : registry_(registry)
+      , metadata_(metadata)
+      , complete_(complete) {
+    bind();
+  }
+
+  /// The last attempt has been released, and the next one has not begun.
+  bool isWaiting() const noexcept { return state_ == State::waiting; }
+
+  bool isComplete() const noexcept { return state_ == State::complete; }
+
+  bool hasFailed() const noexcept { return state_ == State::failed; }
+
+  /// The number of attempts begun so far.
+  int attempts() const noexcept { return attempts_; }
+
+  /// Ends an attempt and drops what it has collected. Must not be called in an event of the proxy.
+  void release() {
+    metadataHook_.remove();
+    proxyHook_.remove();
+    proxy_.reset();
+    entries_.clear();
+    state_ = State::waiting;
+  }
+
+  /// Begins an attempt. The one before must have been released.
+  void bind() {
+    ++attempts_;
+    state_ = State::asked;
+    proxy_.reset(static_cast<pw_proxy*>(
+        pw_registry_bind(registry_, metadata_, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0)));
     // Built once and shared by every Reading; each listener is given its own object as data.
     static const pw_metadata_events metadataEvents = [] {
       pw_metadata_events made{};
@@ -45,7 +80,9 @@
     static const pw_proxy_events proxyEvents = [] {
       pw_proxy_events made{};
       made.version = PW_VERSION_PROXY_EVENTS;
-      made.done = [](void* self, int) { static_cast<Reading*>(self)->complete_.signal(); };
+      made.done = [](void* self, int) { static_cast<Reading*>(self)->end(State::complete); };
+      made.error = [](void* self, int, int, const char*) { static_cast<Reading*>(self)->end(State::failed); };
+      made.removed = [](void* self) { static_cast<Reading*>(self)->end(State::failed); };
       return made;
     }();
     if (!proxy_) return; // the connection is lost, and so is this object soon
@@ -71,7 +108,20 @@
       entries_[subject][key] = {type == nullptr ? "" : type, value};
   }
 
+  enum class State { waiting, asked, failed, complete };
+
+  /// Only the first such event of an attempt counts: the sync of a failed binding may be answered too.
+  void end(State state) {
+    if (state_ != State::asked) return;
+    state_ = state;
+    complete_.signal();
+  }
+
+  pw_registry* registry_;
+  GlobalID metadata_;
   LoopEvent& complete_;
+  State state_ = State::waiting;
+  int attempts_ = 0;
   MetadataMirror::Entries entries_;
   ProxyHandle proxy_;
   Hook metadataHook_;
@@ -103,6 +153,24 @@
 }
 
 void MetadataReader::waitForQuiet() {
+  // The timer that limits an attempt still fires after the entries have been taken.
+  if (!isWanted_) return;
+  if (reading_ && !reading_->isWaiting()) {
+    if (reading_->isComplete()) return; // its signal is on the way to take
+    // The attempt has failed or was not answered in time.
+    if (reading_->attempts() < kMostAttempts) {
+      reading_->release();
+      waits_ = 1; // the one that is armed here
+      revision_ = graph_.revision;
+      delay_.arm(kQuiet);
+      return;
+    }
+    // Given up: the mirror gets nothing, and the next readSoon schedules a new read.
+    reading_.reset();
+    isWanted_ = false;
+    if (std::exchange(isWantedAgain_, false)) readSoon();
+    return;
+  }
   // Compares the revision saved at the previous timer with the current one, then stores the
   // current one for the next timer.
   const bool isQuiet = std::exchange(revision_, graph_.revision) == graph_.revision;
@@ -123,15 +191,26 @@
 }
 
 void MetadataReader::start() {
-  mirror_.readingBegins();
-  // readingBegins comes first, so writes sent from now on carry the new count and survive this
-  // reading's read().
-  reading_ = std::make_unique<Reading>(registry_, metadata_, complete_);
+  if (reading_) {
+    // Another attempt belongs to the same request, so the mirror is not told of a new one.
+    reading_->bind();
+  } else {
+    mirror_.readingBegins();
+    // readingBegins comes first, so writes sent from now on carry the new count and survive this
+    // reading's read().
+    reading_ = std::make_unique<Reading>(registry_, metadata_, complete_);
+  }
+  delay_.arm(kAnswersWithin);
 }
 
 void MetadataReader::take() {
   // A completion with no reading under way is ignored.
   if (!reading_) return;
+  if (!reading_->isComplete()) {
+    // waitForQuiet ends a failed attempt. If the timer has ended it already, there is nothing to do.
+    if (reading_->hasFailed()) waitForQuiet();
+    return;
+  }
   mirror_.read(reading_->entries());
   // This runs from the loop event, not from the proxy's done callback, so the proxy may be
   // destroyed here.
